The monitor names a slave in the lines it prints for requests, replies and missing replies, but the test board is always started at address 1 and the test master always addresses slave 1. A monitor that printed "slave 1" regardless of the frame would therefore go unnoticed. Please cover a board at a different address, including a request to an address that no board has, and check that the lines name the slave that was really addressed. Tests that do not ask for another address should keep running against a board at address 1.

The address 1 is written into both ends of the test chain. `startBoard()` builds its board from `Config{"board", 1, 9600}`, and `startMonitor()` connects its master with `connectMaster(monitorPort().toStdString(), 1)`. A chain built by these two helpers therefore starts with slave 1 on both sides. Any expectation that contains "slave 1" is then met equally well by a monitor that decodes the first byte and by one that prints a fixed number. The number matters to somebody reading the output of a real line, because it says which device was asked and which one stayed silent.

The smallest way in is to give `startBoard()` an address parameter with a default of 1. Calls without an argument still build the same `Config`, so they get the board they get today. With `startBoard(5)` the board answers at 5, and the rest of the helper does not need to know about it.

The master has to follow the board, otherwise `startMonitor()` would connect a master that asks slave 1 while the board listens at 5. I could add a slave parameter there too, but that function already has two defaulted parameters, so a test would have to spell out both just to reach the third. It would also let the two addresses drift apart by mistake. `VirtualBoard::address()` already reports the board's current address and is safe to call while the board is serving, so the master can take its slave number from there. For a board at address 1 this gives the same value as the literal does now.

As an example, take `readInputs()` with inputs 1 and 3 on. Under the present helpers the request is 01 02 00 00 00 08 79 CC, which is the text in `kReadInputs`. With the board at 5 the request starts 05 02 00 00 00 08 and has a different CRC. The reply starts 05 02 01 05, where the final 05 is the input bits and not the address. The monitor should describe the two frames as "slave 5: read discrete inputs 0..7" and "slave 5: reply: inputs 1,3 on". A monitor with a fixed "slave 1" fails both checks. I leave the two CRC bytes open in the patterns, because "CRC ok" in the same line already says that they fit.

The second example is a request to an address without a board. After `modbus_set_slave` to 6, the board at 5 sends no reply, since a request for another address gets none. The master gives up with `ETIMEDOUT` after its 1000 ms, and by then the monitor has passed its own 500 ms limit. The expected remark is "-- no reply within 500 ms to slave 6: read discrete inputs 0..7". This case differs from a silent board at the right address: here the number in the remark can come only from the request, and a monitor that remembered the last slave to answer would wrongly say 5.

The test then returns to slave 5 and expects a second good reply. This shows that the unanswered request does not disturb the pairing of the next request with its reply. The summary after the stop should count three frames to the board, two back and one missing reply. Before stopping the monitor, the test waits until both reply lines are there, so the summary cannot be taken too early.

I stay with addresses below ten. The monitor probably prints slave numbers in decimal, but a single digit looks the same in decimal and hexadecimal, so the test does not rest on that guess. The expected wording for slaves 5 and 6 is probably just the wording for slave 1 with another number, because the monitor has no reason to treat address 1 specially.

One comment has to change as well. The text above `kReadInputs` calls it the frame that libmodbus sends for `readInputs()`, which no longer holds once the board can be at another address. It should say that this is the frame for a board at address 1. The constant itself stays as it is, because it is still the right frame for the default board.

@@ -22,7 +22,7 @@
 namespace {
 
 // Slave 1, function 02, first input 0, count 8, then the CRC 79 CC: the frame libmodbus sends for
-// readInputs().
+// readInputs() when the board has address 1, the default of startBoard().
 const QString kReadInputs = "01 02 00 00 00 08 79 CC";
 
 // lstat looks at the entry itself and does not follow a link, so a link whose target has gone
@@ -71,8 +71,9 @@
     }
     // The name is the same every time, so a board started in the middle of a test takes the place
     // of the one before. The old object is destroyed by the assignment, before the new one starts.
-    bool startBoard() {
-        board = std::make_unique<vboard::VirtualBoard>(vboard::Config{"board", 1, 9600});
+    // The master that startMonitor() connects takes its slave address from the board.
+    bool startBoard(int address = 1) {
+        board = std::make_unique<vboard::VirtualBoard>(vboard::Config{"board", address, 9600});
         std::string error;
         if (!board->start(&error)) qWarning("%s", error.c_str());
         return board->running();
@@ -91,7 +92,7 @@
         if (!monitor->waitForStarted(10000) ||
             !QTest::qWaitFor([&] { return output().contains("masters connect to"); }, 10000))
             return false;
-        master = connectMaster(monitorPort().toStdString(), 1);
+        master = connectMaster(monitorPort().toStdString(), board->address());
         // The master waits 1000 ms, longer than the 500 ms after which the monitor reports a
         // missing reply and longer than the 300 ms of a late one.
         if (master) setResponseTimeout(master.get(), 1000);
@@ -205,6 +206,46 @@
         QTRY_VERIFY2(line.match(written()).hasMatch(), qPrintable(written()));
     }
 
+    // The board answers at 5 here, so the monitor can name the right slave only by reading the
+    // frames. No board has address 6, and the remark on the missing reply must say 6, not 5.
+    void otherSlaveAddressesAreShown() {
+        QVERIFY(startBoard(5));
+        QVERIFY(startMonitor());
+        board->setInput(1, true);
+        board->setInput(3, true);
+        QCOMPARE(readInputs(), 8);
+        QVERIFY(board->waitForFrames(1, 5000));
+        QCOMPARE(board->journal()[0].slave, 5);
+        QTRY_COMPARE(
+            linesWith(
+                QRegularExpression(
+                    R"(master -> board  05 02 00 00 00 08 [0-9A-F ]{5}  +CRC ok +slave 5: read discrete inputs 0\.\.7)"))
+                .size(),
+            1);
+        QTRY_COMPARE(
+            linesWith(
+                QRegularExpression(
+                    R"(board -> master  05 02 01 05 [0-9A-F ]{5}  +CRC ok +\d+\.\d ms +slave 5: reply: inputs 1,3 on$)"))
+                .size(),
+            1);
+
+        QCOMPARE(modbus_set_slave(master.get(), 6), 0);
+        errno = 0;
+        QCOMPARE(readInputs(), -1);
+        QCOMPARE(errno, ETIMEDOUT);
+        QTRY_COMPARE(
+            linesWith("-- no reply within 500 ms to slave 6: read discrete inputs 0..7").size(), 1);
+
+        // The unanswered request must not disturb the next one to the board.
+        QCOMPARE(modbus_set_slave(master.get(), 5), 0);
+        QCOMPARE(readInputs(), 8);
+        QTRY_COMPARE(linesWith("slave 5: reply: inputs 1,3 on").size(), 2);
+        QCOMPARE(stopMonitor(), 0);
+        for (const char* figure : {"frames master -> board: 3", "frames board -> master: 2",
+                                   "missing replies:        1"})
+            QVERIFY2(output().contains(figure), qPrintable(output()));
+    }
+
     void unknownAndBrokenFramesPassThrough() {
         QVERIFY(startMonitor());
         // Slave 1 with function 41, which the board does not know. libmodbus adds the CRC, so 6
